The screen tests follow the navigation stack through little more than one push, one pop and a return to the root. They never go back to a screen in the middle, replace the stack, or pop at the root. Nothing checks what a pop returns, when the stack announces its new top screen, a back item over the root, or a sheet the stack itself presents. Please cover these cases, including which screens are deleted, a pop while the stack is off screen, and the toolbar staying hidden until asked for. Screens depend on this behaviour, so regressions should fail here.

The navigation stack has a wider interface than the present tests use. The transition table pops to the root and compares the hooks, and the deletion test pushes one screen and pops it again. The stack also offers popToViewController, setViewControllers, a didShowViewController signal, and a back item over the root with its own signal. I treat these as one gap and cover them together.

The transition table is the natural home for hook order. Its rows already pair an action with the exact list of hooks it causes, and the row that pops to the root expects C to leave and A to arrive. Returning to a middle screen is the same kind of transition with a different target. With A, B, C and D on the stack, going back to B should give "D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear". C is already off screen, so it must not appear in that list.

Replacing the stack needs two rows, because the result depends on whether the top screen survives. If A, B, C becomes A, B, then C leaves and B appears, with the same four hooks as a pop. If it becomes A, C, then C stays on view throughout and the expected list is empty. I infer the empty list from the contract of ViewController, where hooks run when a container puts a screen on or takes it off the screen. An implementation that took C away and put it straight back would fail that row.

The table already has a row in which a dismissal has nothing to dismiss. Its counterpart is a stack that holds only its root. I call the three ways of going back one after the other and expect no hooks. One row is enough, because any hook from any of the three calls makes the list non-empty.

Hooks alone do not show which screens a pop returned or whether they were deleted. At present the deletion test calls popViewController and ignores the result. I compare the result with the guarded pointer in the same statement. That is safe because the screen is deleted only later, when events are processed, and the existing check after the pump still confirms that it goes.

The same test shows that a kept screen survives a dismissal, but it does not show that the screen survives a pop. Before the final delete I push the kept screen, pop it, pump, and assert that it still exists. The assertion can be fatal, because the only step after it deletes the screen through that pointer, and a null pointer leaves nothing to delete. The test remains the owner of the screen, so the explicit delete stays where it is.

For several screens at once, a separate test is clearer than more table rows, because it follows the stack through successive states. From A, B, C, D it returns to B, and the result should consist of C and D. The header does not promise an order for that list, so I sort the titles before comparing them. After a pump, C and D must be gone while B remains. Returning to the root then hands back only B, and at the root a single pop returns null and a pop to the root returns an empty list.

I compare titles rather than pointers for whole stacks. The recorder uses its name as its title, so a failure reads as a list of names instead of addresses. A small fixture helper turns a list of screens into titles, and another pushes new screens by name. The alternative is to repeat the push lambda for every row, which would hide the action under setup.

Deletion after a replacement deserves its own check. With A, B, C replaced by A, C, the row only says that no hook fires. It would also pass if B leaked, or if C were deleted along with B. The separate test therefore holds guarded pointers to both, and expects B to be null and C to be the top screen after the pump.

The didShowViewController signal is documented as sent once the top screen has changed and appeared. Counting emissions would miss a signal sent too early, so I write it into the same journal as the hooks. A push of B should then end with "B:didAppear", "shown:B". A return from C to the root should end with "A:didAppear", "shown:A", with no entry for B in between. For a replacement that brings in a new top screen, I filter the journal to the announcements, because that test is not about when the new screen loads.

The off-screen test currently ends once Y has received its two appearance hooks. I extend it by making the stack disappear, popping Y, and making the stack appear again. The pop must leave the journal empty, since Y has already gone off screen and X is not yet on it. The next appearance must then reach X, which shows that the stack picks its top screen at that moment and does not remember the earlier one.

The bar test checks that the back button is hidden at the root, and later that the toolbar contains the action of the pushed screen. It does not check that the toolbar is hidden before setToolbarHidden(false) or visible afterwards. I add both checks around the existing ones. The visible state is tested while a screen with a toolbar item is on top, so the test makes no claim about an empty toolbar.

A back item over the root needs a real click, like the existing back button test. With the title "Lists" the button must be visible and a click must raise rootBackRequested once while the root stays on top. With B pushed, the same button must read "A", and a click must pop without raising the signal again. Back at the root the text must be "Lists", and removing the title must hide the button. This separates the two meanings of one button, which is where a mistake is most likely.

Two smaller relations complete the picture. When the stack itself presents a sheet, visibleViewController must name that sheet, and after the dismissal it must name the top screen again. When showViewController turns into a push, the stack should hold A and B, and B should find its stack through navigationController. All of these expectations come from the declared contracts and from the behaviour the neighbouring checks already fix, so production code probably needs no change. The one point I would look at first if a row failed is the replacement that keeps the top screen, since its empty list is an inference.

@@ -126,6 +126,17 @@
             over = alert;
         }
         return alerts;
+    }
+    // The titles of `screens` in their order. A failed comparison then names the screens, where one
+    // of pointers would print addresses.
+    static QStringList titles(const QList<ViewController*>& screens) {
+        QStringList names;
+        for (const ViewController* screen : screens) names.append(screen->title());
+        return names;
+    }
+    // Pushes a new screen for each name, so the last one ends up on top.
+    void pushAll(const QStringList& names) {
+        for (const QString& name : names) nav->pushViewController(make(name));
     }
     // Returns the journal and empties it, so each comparison covers only the hooks since the
     // previous call.
@@ -204,6 +215,29 @@
      },
      [](ScreenFlow&, NavigationController* nav, ViewController*) { nav->popToRootViewController(); },
      {"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}},
+    {"PopToAScreenInTheMiddle",
+     [](ScreenFlow& f, NavigationController*, ViewController*) { f.pushAll({"B", "C", "D"}); },
+     [](ScreenFlow&, NavigationController* nav, ViewController*) {
+         // Index 1 is B, just above the root. C goes as well, but it is off screen already and so
+         // hears nothing.
+         nav->popToViewController(nav->viewControllers().at(1));
+     },
+     {"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}},
+    {"ReplaceTheStackDroppingTheTop",
+     [](ScreenFlow& f, NavigationController*, ViewController*) { f.pushAll({"B", "C"}); },
+     [](ScreenFlow&, NavigationController* nav, ViewController*) {
+         const QList<ViewController*> screens = nav->viewControllers();
+         nav->setViewControllers({screens.at(0), screens.at(1)});
+     },
+     {"C:willDisappear", "B:willAppear", "C:didDisappear", "B:didAppear"}},
+    {"ReplaceTheStackKeepingTheTop",
+     [](ScreenFlow& f, NavigationController*, ViewController*) { f.pushAll({"B", "C"}); },
+     [](ScreenFlow&, NavigationController* nav, ViewController*) {
+         // Only B, beneath the top, is left out. C stays on view, so no screen has anything to hear.
+         const QList<ViewController*> screens = nav->viewControllers();
+         nav->setViewControllers({screens.first(), screens.last()});
+     },
+     {}},
     {"PresentSheetLeavesThePresenterOnScreen", nullptr,
      [](ScreenFlow& f, NavigationController*, ViewController* root) { root->present(f.make(QStringLiteral("S"))); },
      {"S:didLoad", "S:willAppear", "S:didAppear"}},
@@ -245,6 +279,14 @@
      {"T:willDisappear", "S:willDisappear", "T:didDisappear", "S:didDisappear"}},
     {"NothingToDismiss", nullptr,
      [](ScreenFlow&, NavigationController*, ViewController* root) { root->dismiss(); }, {}},
+    {"NothingToPop", nullptr,
+     [](ScreenFlow&, NavigationController* nav, ViewController* root) {
+         // The root is the only screen, so none of the ways back may disturb it.
+         nav->popViewController();
+         nav->popToRootViewController();
+         nav->popToViewController(root);
+     },
+     {}},
 };
 
 TEST_P(Transitions, HooksFireOnceEachInOrder) { run(); }
@@ -300,6 +342,19 @@
     EXPECT_EQ(other->presentingViewController(), nullptr);
     // A refused screen was never taken over by the presenter, so the test still owns it.
     delete other;
+}
+
+// A sheet presented by the stack itself, not by a screen in it, is the visible
+// screen until it goes; the stack beneath it stays as it was.
+TEST_F(ScreenFlow, WhatTheStackPresentsIsItsVisibleScreen) {
+    pushAll({"B"});
+    RecordingController* sheet = make(QStringLiteral("S"));
+    nav->present(sheet, false);
+    EXPECT_EQ(nav->visibleViewController(), sheet);
+    EXPECT_EQ(titles(nav->viewControllers()), (QStringList{"A", "B"}));
+    nav->dismiss(false);
+    pump();
+    EXPECT_EQ(nav->visibleViewController(), nav->topViewController());
 }
 
 // Alerts put over a screen (a notice that came meanwhile) never keep it from
@@ -499,7 +554,8 @@
     pump();
     root->dismiss();
     nav->pushViewController(popped);
-    nav->popViewController();
+    // The popped screen is handed back, still alive until events are processed.
+    EXPECT_EQ(nav->popViewController(), popped.data());
     pump();
     // The guarded pointers are read only after a pump, because removal deletes a screen later, not
     // inside dismiss() or popViewController().
@@ -519,7 +575,75 @@
     EXPECT_EQ(root->presentedViewController(), kept);
     root->dismiss();
     pump();
+    // A pop spares it just as a dismissal does.
+    nav->pushViewController(kept);
+    EXPECT_EQ(nav->popViewController(), kept.data());
+    pump();
+    ASSERT_FALSE(kept.isNull());
     delete kept.data();
+}
+
+TEST_F(ScreenFlow, PoppingSeveralScreensHandsThemBackAndDeletesThem) {
+    QPointer<RecordingController> b = make(QStringLiteral("B"));
+    QPointer<RecordingController> c = make(QStringLiteral("C"));
+    QPointer<RecordingController> d = make(QStringLiteral("D"));
+    nav->pushViewController(b);
+    nav->pushViewController(c);
+    nav->pushViewController(d);
+    EXPECT_EQ(titles(nav->viewControllers()), (QStringList{"A", "B", "C", "D"}));
+
+    // Sorted, because the order of the screens handed back is not promised.
+    QStringList popped = titles(nav->popToViewController(b));
+    popped.sort();
+    EXPECT_EQ(popped, (QStringList{"C", "D"}));
+    EXPECT_EQ(titles(nav->viewControllers()), (QStringList{"A", "B"}));
+    pump();
+    EXPECT_FALSE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.isNull());
+
+    EXPECT_EQ(titles(nav->popToRootViewController()), (QStringList{"B"}));
+    pump();
+    EXPECT_TRUE(b.isNull());
+    // At the root there is nothing left to hand back.
+    EXPECT_EQ(nav->popViewController(), nullptr);
+    EXPECT_TRUE(nav->popToRootViewController().isEmpty());
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(ScreenFlow, ReplacingTheStackDeletesOnlyTheScreensLeftOut) {
+    QPointer<RecordingController> b = make(QStringLiteral("B"));
+    QPointer<RecordingController> c = make(QStringLiteral("C"));
+    nav->pushViewController(b);
+    nav->pushViewController(c);
+    nav->setViewControllers({root, c.data()});
+    pump();
+    EXPECT_TRUE(b.isNull());
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(nav->topViewController(), c.data());
+    EXPECT_EQ(titles(nav->viewControllers()), (QStringList{"A", "C"}));
+}
+
+// The announcement goes into the journal too, which shows that it follows the
+// hooks and comes once, however many screens a change passes over.
+TEST_F(ScreenFlow, TheStackAnnouncesItsNewTopOnceItHasAppeared) {
+    QObject::connect(nav, &NavigationController::didShowViewController, window.get(),
+                     [this](ViewController* shown) { journal.append(QStringLiteral("shown:") + shown->title()); });
+    take();
+    pushAll({"B"});
+    pump();
+    EXPECT_EQ(take(), (QStringList{"B:didLoad", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear",
+                                   "shown:B"}));
+    pushAll({"C"});
+    pump();
+    take();
+    nav->popToRootViewController();
+    pump();
+    EXPECT_EQ(take(),
+              (QStringList{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear", "shown:A"}));
+    nav->setViewControllers({root, make(QStringLiteral("D"))});
+    pump();
+    EXPECT_EQ(take().filter(QStringLiteral("shown:")), (QStringList{"shown:D"}));
 }
 
 TEST_F(ScreenFlow, EscapeDismissesASheetUnlessItIsModal) {
@@ -560,6 +684,16 @@
     offscreen.beginAppearanceTransition(true, false);
     offscreen.endAppearanceTransition();
     EXPECT_EQ(take(), (QStringList{"Y:willAppear", "Y:didAppear"}));
+    // A pop while the stack is away is as silent as the push was; X hears of it only when the
+    // stack appears again.
+    offscreen.beginAppearanceTransition(false, false);
+    offscreen.endAppearanceTransition();
+    EXPECT_EQ(take(), (QStringList{"Y:willDisappear", "Y:didDisappear"}));
+    offscreen.popViewController();
+    EXPECT_TRUE(take().isEmpty());
+    offscreen.beginAppearanceTransition(true, false);
+    offscreen.endAppearanceTransition();
+    EXPECT_EQ(take(), (QStringList{"X:willAppear", "X:didAppear"}));
 }
 
 TEST_F(ScreenFlow, BarsShowTheTopScreen) {
@@ -567,6 +701,9 @@
     EXPECT_EQ(bar->titleText(), QStringLiteral("A"));
     // The root has nothing below it to go back to, so the button stays hidden until B is pushed.
     EXPECT_FALSE(bar->backButton()->isVisible());
+    // The toolbar stays away until it is asked for.
+    EXPECT_TRUE(nav->isToolbarHidden());
+    EXPECT_FALSE(nav->toolbar()->isVisible());
 
     auto* b = make(QStringLiteral("B"));
     // The action is a child of B, so it is deleted together with B once the back button pops it.
@@ -583,6 +720,7 @@
     // that of the screen on view.
     EXPECT_EQ(bar->backButton()->text(), QStringLiteral("A"));
     EXPECT_TRUE(bar->rightItemsBar()->actions().contains(add));
+    EXPECT_TRUE(nav->toolbar()->isVisible());
     EXPECT_TRUE(nav->toolbar()->actions().contains(status));
 
     b->setTitle(QStringLiteral("Renamed"));
@@ -596,6 +734,36 @@
     pump();
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(bar->titleText(), QStringLiteral("A"));
+}
+
+// One button serves both ways back: out of the stack at the root, and to the
+// screen below anywhere above it.
+TEST_F(ScreenFlow, ABackItemAtTheRootLeadsOutOfTheStack) {
+    QToolButton* back = nav->navigationBar()->backButton();
+    int asked = 0;
+    QObject::connect(nav, &NavigationController::rootBackRequested, [&] { ++asked; });
+    nav->setRootBackTitle(QStringLiteral("Lists"));
+    pump();
+    ASSERT_TRUE(back->isVisible());
+    EXPECT_EQ(back->text(), QStringLiteral("Lists"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nav->topViewController(), root);
+
+    // With B on top the same button pops and asks nobody.
+    pushAll({"B"});
+    pump();
+    EXPECT_EQ(back->text(), QStringLiteral("A"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(back->text(), QStringLiteral("Lists"));
+
+    nav->setRootBackTitle(std::nullopt);
+    pump();
+    EXPECT_FALSE(back->isVisible());
 }
 
 TEST_F(ScreenFlow, ShowPushesInsideAStackAndPresentsOutside) {
@@ -604,6 +772,8 @@
     // a window without a stack, and the same call becomes a presentation.
     root->showViewController(b);
     EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(titles(nav->viewControllers()), (QStringList{"A", "B"}));
+    EXPECT_EQ(b->navigationController(), nav);
 
     auto* lone = make(QStringLiteral("L"));
     auto* c = make(QStringLiteral("C"));
